The load test connects idle clients that keep asking for game syncs, but it throws their answers away. It would pass even if the server ignored them under load. The test should fail for each idle client that never gets a proper sync, and identify that client.

The loop drains the askers' sockets on every pass and drops what `drain` returns, because it reads only to keep the receive buffers from filling up. The checks at the end look at `finishedRooms` and `leftPlayers`, and both come from the scripted players. The askers therefore add load, but nothing verifies that the server serves them. If it stopped answering asker 200 while the tables played on, neither expectation would notice.

`drain` already returns parsed messages, so I only need to look at them. I record the index of each asker that received a game sync in a set, much as `finishedRooms` collects rooms, because an asker asks repeatedly and should count once. I don't compare the number of answers with the number of requests. The loop ends when the last player has left, and a sync requested just before that may still be on its way, so an exact count would fail by chance. One answer per asker is a claim that holds regardless of that timing. The askers' timer fires after 250 ms, and the seat wait before the bots come is probably long enough for the first round to be answered well before the tables finish.

The packet id alone is not sufficient, since the protocol sends refusals under the id of the normal answer. A sync for a player without a table carries `ROOM_STATE` 0, so I require that as well. For asker 200, a message with `PACKET_ID` 208 and `ROOM_STATE` 0 is discarded today and will put 200 into the set. A refusal with id 208 and no `ROOM_STATE` makes `number` return -1, so it is not counted.

At the end I check each asker separately instead of comparing the set's size with `kLurkers`, because the failure then says which one was starved. The sockets are still drained on every pass, and the loop condition stays as it is, so an unanswered asker does not prolong the run. The comment saying that the answers are thrown away has to change, since it would no longer be true.

@@ -93,6 +93,9 @@
     std::set<int> finishedRooms;
     std::optional<std::chrono::steady_clock::time_point> firstDeal, lastEnd;
     int leftPlayers = 0;
+    // Indices into players of the askers that got at least one game sync; they ask many times, but
+    // each counts once.
+    std::set<size_t> answeredAskers;
     auto lastLurk = std::chrono::steady_clock::now();
     while (leftPlayers < kTables * kPlayersPerTable &&
            std::chrono::steady_clock::now() - started < kTimeBound) {
@@ -143,10 +146,13 @@
                 }
             }
         }
-        // The answers are thrown away, but they must be read or the sockets' receive buffers would
-        // fill up.
+        // Read on every pass, or the sockets' receive buffers would fill up. A refusal travels under
+        // the same id as a game sync, so only one with the ROOM_STATE of a player without a table
+        // counts as an answer.
         for (size_t i = kTables * kPlayersPerTable; i < players.size(); ++i)
-            drain(players[i]);
+            for (const auto& message : drain(players[i]))
+                if (message.id() == 208 && message.number("ROOM_STATE") == 0)
+                    answeredAskers.insert(i);
         if (std::chrono::steady_clock::now() - lastLurk > std::chrono::milliseconds(250)) {
             lastLurk = std::chrono::steady_clock::now();
             for (size_t i = kTables * kPlayersPerTable; i < players.size(); ++i)
@@ -162,6 +168,9 @@
 
     EXPECT_EQ(finishedRooms.size(), static_cast<size_t>(kTables));
     EXPECT_EQ(leftPlayers, kTables * kPlayersPerTable);
+    // The loop does not wait for the askers, so one that the server ignored has to be found here.
+    for (size_t i = kTables * kPlayersPerTable; i < players.size(); ++i)
+        EXPECT_TRUE(answeredAskers.count(i) == 1) << "asker load-" << i << " never got a game sync";
     // Linux gives ru_maxrss in KiB, so dividing by 1024 prints MiB.
     std::printf("load: %zu connections, %zu hands in %.2f s (%.2f s from the first deal to the last end): "
                 "%.1f hands/s, peak RSS %.1f MiB (server and clients)\n",
